A SpriteText that has already built its digit places cannot be copied cleanly. When it is copied together with the objects of its row, the copy ignores the place_N sprites that came along and builds another set. The old ones stay on screen with digits that no later SetNumber can change or hide. A copied text should instead take over the place_N sprites beside its reference renderer that no text is using, even ones put there by hand, and build just the places it lacks. Texts sharing one parent must keep their own places.

The loop in OnCreated runs from 1 to m_maxPlace - 1. On each pass it instantiates the reference's object under the reference's parent and names the result place_1, place_2 and so on. It never looks at what is already under that parent. That is right for a text that starts from a bare reference, and wrong for a text that arrives with a finished row.

Such a text is easy to get. SceneObject::Instantiate copies a whole object tree and redirects handles inside the copy to the copied objects. The copy constructor of SpriteText takes the designer values but not m_renderers. So if the copied tree contains the text, its reference and its places, the new text has a valid m_refRenderer, an empty list of places, and place objects that it does not know about.

Take a text with m_maxPlace 4 that shows 123. The reference shows 3, place_1 shows 2, place_2 shows 1 and place_3 is off. The copied tree holds those same four renderers. Under the present lines, OnCreated puts the copied reference in the list and then makes three further objects, again named place_1 to place_3. There are now seven renderers, and the text holds four of them.

Calling SetNumber(7) on that copy makes the fault plain. Place 0 gets the 7, and HideFrom(k) with k equal to 1 switches off the three places in m_renderers that were just made. The inherited place_1 and place_2 are not in that list, so they stay active with 2 and 1. The player sees something that reads as 127 where the game means 7, and no later number corrects it.

The remedy belongs in OnCreated, because that is where the list is filled. Before the loop I collect the renderers beside the reference that can serve as places. For each index the loop first takes one with the matching name, and it copies the reference only when there is none. In the example, all three names are found, nothing is instantiated, and the copy has four renderers, all held. SetNumber(7) then hides place_1 to place_3 and leaves a single 7.

I consider destroying the inherited objects and building fresh ones, which would also leave a single row. It is the worse choice here. Object::Destroy is deferred to the end of the frame, so both rows would exist for a while, and the copy would lose the number it came with until someone calls SetNumber. Taking the places over keeps that number on screen and saves the extra objects. Carrying m_renderers over in the copy constructor would be another way, but that constructor is in the header, and it would also hand over the original's own places when the text is copied without its reference.

A name alone is not proof that a place is free. Two texts can have their references under the same parent, and then both rows contain a place_1. If the second text simply took the first match, the two texts would fight over one renderer. So a renderer counts as free only if no SpriteText in the loaded scenes has it in Places(). The search includes inactive objects, because a hidden text still owns its row.

That search walks the loaded scenes, so I do not want it on every creation. FindFreePlaces first gathers siblings whose name starts with PLACE_NAME_PREFIX and returns at once if there are none. An ordinary text with only its reference under the parent therefore pays for one pass over the siblings. The scene walk happens when there are candidates to judge, and only while a text is being created.

When two texts that share a parent are copied together, both rows are free at first. TakePlace picks the first match in sibling order, and the second text then finds those renderers held and moves on to the next ones. The created hooks probably run in the same order as for the originals, in which case each text gets its own row back. If the order differs, the rows are exchanged, but each text still holds a separate set, and OnCreated gives every place its own reference's scale and colour.

Some siblings must never be taken. The reference itself could be called place_1 by a designer, so it is skipped by address. An object queued for destruction would leave an empty handle soon after, so it is skipped as well. An object with a SpriteText on it or below it is refused too, since hiding such a place would hide a text. In that last case the loop copies the reference as it does today.

A row can also be incomplete. If place_2 is missing in the copied tree, the loop takes place_1, copies the reference for place_2 and takes place_3, so the index still matches the decimal place. Places numbered m_maxPlace or higher are left alone, because they may belong to another text under the same parent whose OnCreated has not run yet. The one visible side effect for existing scenes is that a sprite someone named place_1 by hand beside the reference now becomes the tens digit, which is what the name suggests.

The settings of a place taken over need a little care. The local scale is set from the reference for taken and new places alike, because the reference's scale may have changed since the original row was made. SetColor runs after the loop and reaches every place in the list. The sorting order stays as it was copied, and UpdateRenderOrder then aligns it with place 0 as usual, because it goes over m_renderers. The active flags stay as well, which is what keeps the copied number visible, so the comment above HideFrom(k) has to mention places that arrive switched on.

A test should copy a text that shows 123 on four places, with the reference below the text, and check that the copy's parent holds four sprite renderers and that Places() has four entries, none of them shared with the original. After SetNumber(7) on the copy, only its place 0 should be active, and the original should still show three active digits. A second test should put two texts with references under one parent and check that they have no place in common, both when built directly and after the parent is copied. A third should remove one place before copying and check that it is built again.

One thing still has to be checked separately: which position a copied text treats as its base when the original was already shifted for its number. That concerns where the caller wants the copy to stand, not which renderers it owns, so I leave it out of this work. The public functions keep their signatures, and a text with no place_N sprites beside its reference gets the same row as before.

@@ -1,13 +1,18 @@
 /*
  * Builds a row of digit renderers once, then reuses it for each number by swapping sprites and
  * switching places on or off. OnCreated has to run before SetNumber, since it records the base
- * position and fills the list of places. SetNumber peels digits off from the units, placing them
+ * position and fills the list of places. A text copied along with its places takes those over in
+ * OnCreated and copies the reference just for the ones it lacks.
+ *
+ * SetNumber peels digits off from the units, placing them
  * leftwards while summing their widths, hides the places left over and moves the whole object by
  * an amount taken from that sum.
  */
 #include "brick/framework/ui/SpriteText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brick/framework/Log.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +31,86 @@
 // Local units per pixel of half a padded width: the digit's own offset and its advance.
 constexpr float DIGIT_OFFSET = 0.005f;
 constexpr float DIGIT_ADVANCE = 0.01f;
+
+bool IsHeldByText(const Platform::SpriteRenderer& renderer, const std::vector<SpriteText*>& texts)
+{
+    for (const SpriteText* text : texts)
+    {
+        for (const auto& place : text->Places())
+        {
+            if (place.Get() == &renderer)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The renderers beside the reference that are named like places and that no text holds, in sibling
+// order. They are there when a text was copied together with the row it had already built.
+std::vector<Platform::SpriteRenderer*> FindFreePlaces(const Platform::Transform& refTransform)
+{
+    std::vector<Platform::SpriteRenderer*> places;
+    const Platform::Transform* parent = refTransform.Parent();
+    if (!parent)
+    {
+        return places;
+    }
+    for (const Platform::Transform* sibling : parent->Children())
+    {
+        const Platform::SceneObject& object = sibling->GetSceneObject();
+        if (sibling == &refTransform || object.IsPendingDestroy() ||
+            !object.GetName().starts_with(SpriteText::PLACE_NAME_PREFIX))
+        {
+            continue;
+        }
+        // Hiding a place must not hide a text, so an object with one on or below it is no place.
+        if (object.GetComponentInChildren<SpriteText>(true))
+        {
+            continue;
+        }
+        if (auto* renderer = object.GetComponent<Platform::SpriteRenderer>())
+        {
+            places.push_back(renderer);
+        }
+    }
+    // The walk over the loaded scenes is worth its cost only when there is something to judge.
+    if (places.empty())
+    {
+        return places;
+    }
+    // Inactive texts count too: a hidden text still owns its places.
+    const std::vector<SpriteText*> texts = Platform::SceneObject::FindObjectsOfType<SpriteText>(true);
+    std::erase_if(places, [&texts](const Platform::SpriteRenderer* place)
+                  { return IsHeldByText(*place, texts); });
+    return places;
+}
+
+// Removes the first renderer of that name from the list and returns it; nullptr when none has it.
+Platform::SpriteRenderer* TakePlace(std::vector<Platform::SpriteRenderer*>& places,
+                                    const std::string& name)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&name](const Platform::SpriteRenderer* place)
+                                    { return place->GetName() == name; });
+    if (found == places.end())
+    {
+        return nullptr;
+    }
+    Platform::SpriteRenderer* place = *found;
+    places.erase(found);
+    return place;
+}
+
+// A new place: a copy of the reference's object beside it.
+Platform::SpriteRenderer* CopyReference(const Platform::SpriteRenderer& reference, const std::string& name)
+{
+    Platform::SceneObject* copy = Platform::SceneObject::Instantiate(reference.GetSceneObject(),
+                                                                     reference.GetTransform().Parent());
+    copy->SetName(name);
+    return copy->GetComponent<Platform::SpriteRenderer>();
+}
 } // namespace
 
 void SpriteText::OnCreated()
@@ -39,7 +124,8 @@
     {
         return;
     }
-    // The reference must go in first, because index k stands for the digit of 10^k.
+    // The reference must go in first, because index k stands for the digit of 10^k. The places
+    // taken over or copied below follow in the order of their numbers.
     m_renderers.emplace_back(reference);
     const Platform::Transform& refTransform = reference->GetTransform();
     // A copy of an object holding this component would copy the component, and so on.
@@ -50,18 +136,25 @@
         SetColor(reference->GetColor());
         return;
     }
-    // Starts at 1 because the reference is place 0: a m_maxPlace of 4 makes place_1 to place_3,
-    // and 1 or less makes no copies.
+    std::vector<Platform::SpriteRenderer*> freePlaces = FindFreePlaces(refTransform);
+    // Starts at 1 because the reference is place 0: a m_maxPlace of 4 fills place_1 to place_3,
+    // and 1 or less fills none.
     for (int i = 1; i < m_maxPlace; ++i)
     {
-        Platform::SceneObject* copy =
-            Platform::SceneObject::Instantiate(reference->GetSceneObject(), refTransform.Parent());
-        copy->SetName(std::string(PLACE_NAME_PREFIX) + std::to_string(i));
-        copy->GetTransform().SetLocalScale(refTransform.LocalScale());
-        m_renderers.emplace_back(copy->GetComponent<Platform::SpriteRenderer>());
+        const std::string name = std::string(PLACE_NAME_PREFIX) + std::to_string(i);
+        // A place taken over keeps its digit and active flag, so a copied text goes on showing the
+        // number it was copied with.
+        Platform::SpriteRenderer* place = TakePlace(freePlaces, name);
+        if (!place)
+        {
+            place = CopyReference(*reference, name);
+        }
+        // Set on both kinds: the reference may have been rescaled since an older place was made.
+        place->GetTransform().SetLocalScale(refTransform.LocalScale());
+        m_renderers.emplace_back(place);
     }
     // The reference's colour replaces the designer's m_color here, so GetColor agrees with what is
-    // drawn.
+    // drawn, on places taken over as well.
     SetColor(reference->GetColor());
 }
 
@@ -154,7 +247,8 @@
         }
         number /= 10;
     }
-    // Switches off places that a longer number shown earlier may have left on.
+    // Switches off places that a longer number may have left on, whether this text showed it or the
+    // one it was copied from.
     HideFrom(k);
     const float y = GetTransform().LocalScale().y;
     Platform::Vector3 position = m_basePosition + Platform::Vector3(s * 0.5f * y, 0.0f, 0.0f);
@@ -173,7 +267,8 @@
     {
         return;
     }
-    // Place 0 is the source, so a new order has to be set on it before this call.
+    // Place 0 is the source, so a new order has to be set on it before this call. Places taken over
+    // in OnCreated keep the order they came with until then.
     const int order = m_renderers.front()->SortingOrder();
     for (const auto& place : m_renderers)
     {
